A port whose name has three characters or fewer gets an empty key, so the settings page offers a blank value and preselects it ahead of real ports. Leave such ports out. If a scan finds nothing else, treat it as finding no ports.

The key of a port is its name without the first three characters, and `updatePortList` gives any name of three characters or fewer an empty string instead. That entry goes into `list.ports` like any other. The map orders keys by length first, so the empty key always lands at `begin()`, and the first key becomes the default of the `Port` parameter. One short name is therefore enough to displace a usable default.

Take a scan that returns `ttyS0` and `tty`. Today the map holds an empty key for `tty` and `S0` for `ttyS0`, and the default is the empty text. With the short name skipped, the map holds only `S0`, which is also the default. If the scan returns only `tty`, today the earlier ports are cleared, a single entry with an empty key replaces them, and the function goes on to build a page fragment from it. I want that case to set `kNoPortList`, return false and keep the earlier list, because the scan has produced nothing that can be chosen by a key.

I considered using the whole short name as its own key, but that breaks the rule that a key is the name without its first three characters. Such a key could also equal the remainder of a longer name, and `emplace` would then silently drop one of the two ports. Skipping keeps the rule intact. It also means that `list.ports` can no longer be cleared before the loop, since only the loop shows whether any key remains. I collect the entries in a local map, check that it is not empty, and then move it into the list. The same check guarantees the entry that reading `begin()` needs, so the comment there has to refer to it, and the comment above the function has to mention the new failure case.

Names longer than three characters keep their keys, and the first of equal keys still wins. A test should cover the mixed scan, checking both the map and the default in the fragment. It should also run a scan of only short names against a list that is already filled, expecting false, error 11, and the old ports and fragment unchanged.

@@ -91,25 +91,32 @@
 
 }  // namespace
 
-// The list is touched only after names have come back, so a missing scanner, a failed scan or an
-// empty result leaves the earlier ports and fragment in place. lastError is written only on
-// failure; on success it keeps its old value, so the return value is what tells the outcome.
+// The list is touched only after a name that yields a key has come back, so a missing scanner, a
+// failed scan, an empty result or a result of too short names leaves the earlier ports and
+// fragment in place. lastError is written only on failure; on success it keeps its old value, so
+// the return value is what tells the outcome.
 bool updatePortList(PortList& list, const PortScanner& scan, int& lastError) {
     std::vector<std::string> names;
     if (!scan || !scan(names) || names.empty()) {
         lastError = SettingsError::kNoPortList;
         return false;
     }
-    list.ports.clear();
+    decltype(list.ports) ports;
     for (const std::string& name : names) {
         // Drops the first three characters: COM12 gets the key 12 and keeps COM12 as its shown
-        // text. A name of three characters or fewer gets an empty key.
-        const std::string key = name.size() > 3 ? name.substr(3) : std::string();
-        list.ports.emplace(key, name);  // the first of equal keys stays
-    }
+        // text. A name of three characters or fewer is left out: its key would be empty, sort
+        // before all others and become the default.
+        if (name.size() > 3)
+            ports.emplace(name.substr(3), name);  // the first of equal keys stays
+    }
+    if (ports.empty()) {
+        lastError = SettingsError::kNoPortList;
+        return false;
+    }
+    list.ports = std::move(ports);
     PageWriter page;
     // The first key in the container becomes the default. Reading begin() needs at least one
-    // entry, which the check for empty names above ensures.
+    // entry, which the check for empty ports above ensures.
     const std::wstring first = xmlEscape(Common::Convert::Char2Wide(list.ports.begin()->first));
     page.line(12, PageWriter::opening(L"Port", L"Номер СОМ-порта", L"String", first) + L">");
     page.line(16, L"<ChoiceList>");
